Sheets of set pieces that belong to the hive have no look of their own. Their roughly square cells are filled from the general list, so arches, doors and carvings turn up in an insect nest, and their tall cells can get a stone statue. Give the hive a honeycomb: a hanging slab of wax with hexagonal cells, some of them full of honey, in the area's own palette. It should be the most frequent prop in the hive's square cells, without doors or masonry beside it, and replace the statue in tall ones. Other areas keep their present props.

The piece lists are chosen by a switch over `Area`, and `Area::Hive` has no case there, so it lands in `default`. That list is Arch, Door, Boulder, Crystal, OpenDoor, Skulls, Carving, Lantern. Five of these eight entries are masonry, doors or lamps, which suits a stone hub but not a nest. The tall branch has a similar weakness: its last `else` draws `Statue(p)` whatever the area is. The palette alone therefore has to tell the player that this is the hive.

Dropping the doors from a hive list would be the smallest remedy, but what remained would be boulders, skulls and the like, which other areas use too. `Blobs` is the nearest existing piece, yet it is only a scatter of balls and says nothing about a hive. I prefer one new drawing function, `Honeycomb`, with its own `Piece` entry and its own case in `DrawPiece`. The switch there ends without a `default`, so an enumerator without a case would silently draw nothing.

The comb is an `Oval` centred at 0.4 of the cell height with a vertical radius of half the height. It therefore starts above the top edge and ends at 0.9 of the height. The caller probably clips to the cell while a prop is drawn, as the painters in this generator draw cell by cell, so the top is cut off and the comb looks fixed to the ceiling. The wax is an even mix of `rock` and `accent`, and the honey is `glow`, so the piece follows the area's palette and needs no new colours.

For the hexagons I use a regular lattice rather than random positions, because only a regular pattern reads as a comb. Hexagons of outer radius `r` with a corner at the top fit together when centres are sqrt(3) times `r` apart in a row, rows are 1.5 `r` apart and alternate rows shift by half a step. Each one is drawn at 0.8 of that radius, and the gap between neighbours becomes the wax wall. `r` comes from the shorter side of the cell, so the hexagons stay regular in a tall cell and there are simply more rows.

The rim needs some care. A hexagon cut by the outline would look like a mistake, so I test its centre with `SdEllipse` and skip it unless it lies at least 1.2 `r` inside. `SdEllipse` scales by the smaller radius, so inside a stretched oval it never overstates the distance to the edge. The test therefore errs towards leaving a hexagon out, and a hexagon of radius 0.8 `r` that passes it cannot cross the rim.

Take a cell of 100 by 100 at the origin. `r` is 8.5, the step along a row about 14.7 and the row distance 12.75. The horizontal radius is 38, so `reach` is 3. In row 0 the middle hexagon is centred at (50, 6.375), where `SdEllipse` gives about -12.4. That is below the limit of -10.2, so it is drawn. Its right neighbour at about x = 64.7 gives roughly -8.5 and is skipped, which makes the comb narrow towards the top as the oval does.

On the selection side, index 1 of the list used for the hive is `Door` today and becomes `Boulder`, while index 0 changes from `Arch` to `Honeycomb`. The new list is Honeycomb, Boulder, Honeycomb, Skulls, Stalactites. Naming the comb twice makes it the most frequent piece, and the boulder between the two entries keeps it from standing beside itself when kinds advance one by one. In a tall hive cell with kind 2, `kind % 3` is 2, so the present code draws a statue and the new code draws a comb. The other tall and wide choices stay as they are.

Whether a hexagon holds honey comes from `HashUnit` with the prop's seed, the column and the row, against a limit of 0.4. The picture is therefore repeatable from run to run, and two combs with different seeds fill differently. Columns run from negative to positive, which is fine because the hash takes signed integers.

Only the hive's output changes. The new case sits before `default`, whose list is untouched, and the condition in the tall branch still leads to `Statue(p)` for any other area. `PaintScene` keeps its signature, and the texture catalogue goes on calling it when `PaintTitleArt` declines a file. Any normal map made from a hive sheet will follow the new picture, since it is derived from the painted pixels. The file's opening comment lists what tall and square cells get, so it should mention the comb.

A test should paint a sheet that `AreaOfFile` assigns to the hive, twice, and expect identical pixels with no empty cell. It should also paint a sheet of another area and compare it with its present pixels. Which registered files count as hive sheets still has to be checked, and the proportions of the comb deserve a look by eye in both a square and a tall cell.

@@ -1,8 +1,9 @@
 // Backgrounds and set pieces: area walls for the far background, and for sheets
 // of pieces a prop per cell shaped by the cell (tall cells get pillars, trees
 // and statues; wide ones ledges, dunes and banners; square ones arches, doors,
-// boulders and idols), all in the palette of the file's area; and the rope
-// down the middle of the character room.
+// boulders and idols; the hive has honeycombs among its tall and square ones),
+// all in the palette of the file's area; and the rope down the middle of the
+// character room.
 #include <cmath>
 
 #include "tools/datagen/Art.h"
@@ -334,6 +335,35 @@
     }
 }
 
+// A wax comb hanging from the top of its cell, some of its hexagons full of
+// honey and a drop below it. It suits square and tall cells alike.
+void Honeycomb(const Prop& p) {
+    const float o = 0.012f * p.S() + 1;
+    // The oval reaches from above the cell's top edge down to 0.9 of its height. The clip cuts off
+    // the top, so the comb looks fixed to the ceiling.
+    const Vec2 m = p.At(0.5f, 0.4f), radii{p.a.w * 0.38f, p.a.h * 0.5f};
+    Oval(p.c, m, radii, Mix(p.pal.rock, p.pal.accent, 0.5f), o);
+    // Hexagons of outer radius r with a corner at the top fit together when their centres are
+    // sqrt(3) r apart along a row, the rows are 1.5 r apart and every other row is shifted by half
+    // a step.
+    const float r = p.S() * 0.085f, across = r * std::sqrt(3.0f), down = r * 1.5f;
+    const int reach = int(std::ceil(radii.x / across));
+    for (int row = 0; row * down < p.a.h; ++row)
+        for (int col = -reach; col <= reach; ++col) {
+            const Vec2 at{m.x + (col + (row % 2) * 0.5f) * across, p.a.y + (row + 0.5f) * down};
+            // Hexagons too close to the oval's edge are left out, so none is cut by it and a rim
+            // of plain wax remains.
+            if (SdEllipse(at, m, radii) > -1.2f * r) continue;
+            // Drawn at 0.8 of the radius that would make them touch; the gaps are the wax walls.
+            std::vector<Vec2> corners;
+            for (int k = 0; k < 6; ++k) corners.push_back(Polar(at, kPi / 6 + k * kPi / 3, r * 0.8f));
+            const bool honey = HashUnit(p.seed, col, row) < 0.4f;
+            Poly(p.c, corners, honey ? p.pal.glow : Darker(p.pal.dark, 0.4f), 0);
+        }
+    Oval(p.c, p.At(0.5f, 0.92f), {p.S() * 0.025f, p.S() * 0.045f}, p.pal.glow, 1);
+    Glow(p.c, m, p.S() * 0.4f, WithAlpha(p.pal.glow, 0.25f));
+}
+
 void Crystal(const Prop& p) {
     for (int i = 0; i < 4; ++i) {
         // Neighbours stand 0.13 apart but are 0.14 wide at the foot, so they overlap slightly into
@@ -397,7 +427,8 @@
     Carving,
     Chains,
     Panel,
-    Blobs
+    Blobs,
+    Honeycomb
 };
 
 void DrawPiece(const Prop& p, Piece piece) {
@@ -440,6 +471,9 @@
             break;
         case Piece::Blobs:
             Blobs(p);
+            break;
+        case Piece::Honeycomb:
+            Honeycomb(p);
             break;
     }
 }
@@ -468,6 +502,9 @@
             return {Panel, Lantern, Panel, Door};
         case Area::Castle:
             return {Chains, Lantern, Arch, Skulls, Door};
+        case Area::Hive:
+            // The boulder keeps the two combs apart when neighbouring cells step through the list.
+            return {Honeycomb, Boulder, Honeycomb, Skulls, Stalactites};
         default:
             return {Arch, Door, Boulder, Crystal, OpenDoor, Skulls, Carving, Lantern};
     }
@@ -483,7 +520,8 @@
         else if (kind % 3 == 1)
             area == Area::Lush || area == Area::Desert ? Tree(p) : Vines(p);
         else
-            Statue(p);
+            // Nobody carves statues in the hive; a long comb hangs there instead.
+            area == Area::Hive ? Honeycomb(p) : Statue(p);
     } else if (aspect < 0.7f) {
         if (kind % 3 == 0)
             Ledge(p);
